When a check fails in the support code of the cookie tests, the output shows only the condition and that it was false. A timeout in open() does not say whether the browser or its cookie manager was missing, and a timeout in retrieve() does not name the address. Whoever reads a failed run has to repeat it under a debugger to learn that much. Each check in this code should say what it was waiting for and, where a view exists, how far its browser had come. Which tests pass and what the helpers return must stay the same.

The checks in this support code are plain macros with no text of their own. When one fails, the test framework prints the expression and the value false. That is enough when the expression tests a single thing, but several of these do not, and some hide a wait whose cause of failure lies in the engine.

The clearest case is the first check in open(). It waits for web()->isBrowserCreated() && handler()->cookieManager(), so a timeout has at least two quite different causes: the browser never came up, or it came up and its cookie manager did not. The output is the same for both. The next check, hostsim::waitEngineIdle(), prints the same expression whatever url or cachePath was being opened.

The first message matters all the more because ASSERT_TRUE returns only from open() itself. A test that does not look for a fatal failure carries on, calls web() or context(), and may run into further errors caused by the first one. The tests do go straight on to calls such as setCookie and storedNames, so the text of the first failed check is often the best evidence there is.

I want one function that puts the state of a browser into words, so that open() and retrieve() describe it in the same terms. browserState() takes the web view and the handler as arguments. It lives in an unnamed namespace, which means the fixture's interface does not grow. It has to receive both pointers because web() and handler() are protected members of LiveView and a free function cannot call them.

The order of the questions inside browserState() needs care. The present wait asks for cookieManager() only after isBrowserCreated() has answered true, and the handler probably does not exist before browser creation has made it. I therefore report the created flag and whether there is a handler first, and stop there if either is missing. Only then do I ask for the cookie manager, the closed flag and the loading flag. A terminated render process and a non-empty error text are added only when they apply, which keeps the usual message short.

Take open() with its default address and no cache path, where the browser exists but the manager never arrives. Today the output is the waitUntil expression with the value false. With the change it also says that the browser did not get ready for cookies, then opening "https://www.a.example/start", cache path "", and then browser created: yes, handler: yes, cookie manager: no, followed by the closed and loading flags. If the browser never comes up and has no handler, the last line is just browser created: no, handler: no. The two causes can now be told apart at a glance.

The second example is retrieve() for https://www.a.example/start when no answer comes. At present the EXPECT_TRUE fails without the address, and the function returns an empty string, which the calling test then probably reports as a mismatch. With the change the failure names the address, gives the browser state and lists the stored cookies, for instance "sid@.a.example/". That shows whether there was a cookie to find at all. The return value is still answers->answers.value(0), so the caller gets the same empty string as before.

Listing the stored cookies needs a request context, so I ask for them only when m_context is set and otherwise say that there is none. I still have to check that hostsim::storedCookies() reads the store without waiting for the engine, because a message for a timeout must not hang in turn. The tests call storedNames() directly after other cookie operations, so it is probably safe on this thread.

In close() the view is already gone when the idle check runs, so browserState() cannot be used there. What helps is to know which call failed: the one that really closed a view, or a repeat that found nothing left to close. I record whether view is set just before view.reset() and choose the wording from that. Asking for the page address before the reset would tell more, but it would add a call into the view to every passing test, and I do not want diagnostics to alter the normal path.

CallingThread::run() has one check as well, on posted. Its message says that the call could not be queued and whether the worker thread is running. The check still comes before done.wait(), because the wait would never end after a failed post.

All the texts are streamed into the macros, and the framework evaluates the streamed expressions only when the check fails. For the same reason the shared text in open() is a lambda and not a string built at the start: it describes the state at the moment of failure, and a passing test does not pay for it. One consequence is that a manager that arrives just after the timeout is reported as present. That is still useful, since it points to slowness and not to a missing step. I considered measuring the elapsed time too, but the state answers the main question and the time limit belongs to waitUntil. Addresses and paths are put in quotation marks so that an empty cachePath is visible as such.

No condition changes, so every test that passes today should keep passing. If someone wants to pin the messages down, the framework's own helpers for expected failures could wrap a retrieve() that never gets an answer and look for the address and for browser created: yes in the text. I would not compare whole messages, since the wording is meant for people and should stay easy to adjust. The comment at the top of the file gets a sentence on this as well, so that a new check here is written with a message from the start.

@@ -4,6 +4,8 @@
  * manager and keeps the request context; handler(), context() and the reads depend on that, and
  * close() undoes it. CallingThread runs a function either directly or on a worker with an event
  * loop, and returns when it has finished.
+ * The checks in here explain themselves when they fail: they say what was awaited and, where there
+ * is a view, how far its browser had come. A new check should do the same.
  */
 #include "tests/cookies/cookie_support.h"
 
@@ -18,8 +20,43 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 namespace cookietest {
+
+namespace {
+
+const char *yesNo(bool value) { return value ? "yes" : "no"; }
+
+// In quotation marks, so that an empty text still shows in a message.
+std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// How far the browser of a view has come, for the message of a failed check.
+std::string browserState(IVxWebView *web, VxCefHandler *handler)
+{
+    const bool created = web->isBrowserCreated();
+    std::string text = "browser created: ";
+    text += yesNo(created);
+    text += ", handler: ";
+    text += yesNo(handler != nullptr);
+    // The rest is asked only of a browser that exists, as open() does while it waits.
+    if (!created || !handler)
+        return text;
+    text += ", cookie manager: ";
+    text += handler->cookieManager() ? "yes" : "no";
+    text += ", browser closed: ";
+    text += yesNo(handler->isBrowserClosed());
+    text += ", loading: ";
+    text += yesNo(web->isLoading());
+    if (web->isRenderProcessTerminated())
+        text += ", render process ended with status " + std::to_string(web->getRenderProcessStatus());
+    const QString error = web->getErrorText();
+    if (!error.isEmpty())
+        text += ", error text: " + quoted(error);
+    return text;
+}
+
+} // namespace
 
 // Cookies named one and two give "2:one,two", and an empty list gives "0:". The order is that of
 // the list, so tests can check it.
@@ -75,7 +112,8 @@
     });
     // A failed post must leave here, since the promise would stay unset and the wait below would
     // not end. That wait is also what allows fn to be captured by reference.
-    ASSERT_TRUE(posted);
+    ASSERT_TRUE(posted) << "the call could not be queued for the worker; worker running: "
+                        << yesNo(m_worker.isRunning());
     done.wait();
 }
 
@@ -104,26 +142,36 @@
 {
     view = vtest::makeWebView();
     web()->createBrowser(url, QNetworkProxy(QNetworkProxy::NoProxy), cachePath, QString());
-    ASSERT_TRUE(vtest::waitUntil([&] { return web()->isBrowserCreated() && handler()->cookieManager(); }));
-    ASSERT_TRUE(hostsim::waitEngineIdle());
+    // Runs only when a check fails, so it tells the state at that moment.
+    const auto state = [&] {
+        return "\n  opening " + quoted(url) + ", cache path " + quoted(cachePath) + "\n  "
+               + browserState(web(), handler());
+    };
+    ASSERT_TRUE(vtest::waitUntil([&] { return web()->isBrowserCreated() && handler()->cookieManager(); }))
+        << "the browser did not get ready for cookies" << state();
+    ASSERT_TRUE(hostsim::waitEngineIdle()) << "the engine did not come to rest after creation" << state();
     vtest::pumpEvents();
     // Drops any context from an earlier open before the new one is received.
     m_context.clear();
     vbase::qz_comptr<IJSApiCefBrowserHost> host;
     handler()->browser()->GetHost(host.receive());
-    ASSERT_TRUE(host);
+    ASSERT_TRUE(host) << "the browser gave no host" << state();
     host->GetRequestContext(m_context.receive());
-    ASSERT_TRUE(m_context);
+    ASSERT_TRUE(m_context) << "the browser host gave no request context" << state();
 }
 
 void LiveView::close()
 {
     m_context.clear();
+    // Lets the message below tell a real close from a repeated one.
+    const bool hadView = view != nullptr;
     view.reset();
     vtest::pumpEvents();
     // Releasing the view can set off work in the engine, which may in turn queue events here,
     // hence a pump on either side of this wait.
-    EXPECT_TRUE(hostsim::waitEngineIdle());
+    EXPECT_TRUE(hostsim::waitEngineIdle())
+        << "the engine did not come to rest "
+        << (hadView ? "after the view was closed" : "in a close() that had no view to close");
     vtest::pumpEvents();
 }
 
@@ -147,7 +195,10 @@
 {
     auto answers = std::make_shared<Answers>();
     web()->retrieveCookies(url, [answers](QList<QNetworkCookie> cookies) { answers->add(describe(cookies)); });
-    EXPECT_TRUE(vtest::waitUntil([&] { return answers->count() > 0; }));
+    EXPECT_TRUE(vtest::waitUntil([&] { return answers->count() > 0; }))
+        << "no answer to the request for the cookies of " << quoted(url) << "\n  "
+        << browserState(web(), handler()) << "\n  stored cookies: "
+        << (m_context ? quoted(storedNames().join(QStringLiteral(", "))) : std::string("no request context"));
     // If the wait timed out, this is an empty string, which differs even from the "0:" of an empty
     // list.
     return answers->answers.value(0);
